The YCbCr preview test repeats its figures. The source picture's size exists as two integers and again inside two ffmpeg arguments. The preview's byte count is spelled out from 480, 270 and 4 in three expressions, and the mean difference is computed twice. Changing the picture or preview size therefore means finding several literals that must agree, and the pixel loop hides what the test asserts. The test should state the source size once, take the compared area from the preview itself, and read as two plain limits. The limits must stay exactly as strict as today.

The test generates a raw frame with ffmpeg, lets ffmpeg convert that frame to BGRA, and compares the two previews byte by byte. The source size is held in `w` and `h`, which the call that loads `planar` uses. The same size is also typed as `640x360` in the `testsrc2` source and in the `-s` option of the second ffmpeg call. Nothing ties these strings to the integers, so someone who changes `w` alone gets raw files whose length no longer matches the picture being filled.

The comparison has the same weakness. The loop bounds are 270 and `480 * 4`, the mean divides by `480.0 * 270 * 4`, the limit on far bytes is `480 * 270 * 4 / 100`, and the failure message repeats the whole mean expression. The two `ASSERT_EQ` lines just above already establish that `ours` is 480 by 270. The picture therefore carries every number the loop needs, and only those assertions have to name the expected size.

For the source size I build one string, `size`, from `w` and `h` and pass it to both ffmpeg calls. With 640 and 360 it is `640x360`, so the first call still receives `testsrc2=size=640x360:rate=1` and the second still receives `-s 640x360`. Deriving the string from the integers is better than parsing the integers out of a string, because the picture loading needs integers and a string is trivial to compose. The argument lists already mix literals with `std::string` values such as `raw`, so another string expression fits there.

For the comparison I move the loop into `byteDifference`, which returns the mean absolute difference per byte and the share of bytes beyond a tolerance. I could keep the loop in place and only add a named byte count, but the test body would still mix accumulation with assertions, and the mean would still need a local of its own. Returning both figures together lets the body say what it requires. The tolerance is a parameter, so the value 24 stays beside the limits it belongs with instead of disappearing into the helper.

The part that needs care is the change from a count to a share. Today 518400 bytes are compared and `far` must be below 5184, which is exactly one hundredth, so the integer division loses nothing. With 5183 far bytes the present check passes, and the new share is about 0.009998, which is below 0.01. With 5184 far bytes the present check fails. The new share is then the correctly rounded double of one hundredth, which is the same value as the literal `0.01`, so a strict less-than fails as well. The boundary does not move.

The mean keeps its value too. The divisor becomes the row's byte count, 1920, times the height, 270, which is again 518400. A summed difference of 259200, for instance, gives 0.5 under both forms and passes the limit of 1.0. A sum of 518400 gives exactly 1.0 and fails under both. The additions also run in the same order over whole numbers, so rounding gives no room for a different result.

The helper takes its bounds from its first picture, so the two pictures must have the same size, and its comment says so. The present loop relies on the same thing: it checks the dimensions of `ours` and reads `theirs` with the same indices. Both previews come from frames loaded at `w` by `h` and go through `downscaledImage` with the same limit, so the condition holds. The helper also assumes four bytes a pixel, which fits because `downscaledImage` is documented to return bgra8.

No new case is needed, since the three YCbCr layouts still run through the same two checks and those checks pin the behaviour. The one visible difference is in the text of a failure: the second expectation prints a share against 0.01 instead of a count against 5184, still followed by the mean. I find the share easier to read, because it matches the 1% in the comment above it.

@@ -116,6 +116,26 @@
     EXPECT_EQ(at(*image, 5, 3), (Bgra{255, 64, 128, 255}));
 }
 
+// How far the bytes of two bgra8 pictures of the same size lie apart.
+struct ByteDifference {
+    double mean = 0;      // absolute difference per byte
+    double farShare = 0;  // share of the bytes that differ by more than the tolerance, 0…1
+};
+
+ByteDifference byteDifference(const PixelBuffer& a, const PixelBuffer& b, int tolerance) {
+    const int rowBytes = a.width() * 4;
+    double total = 0;
+    int far = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < rowBytes; ++x) {
+            const int d = std::abs(a.row(y)[x] - b.row(y)[x]);
+            total += d;
+            if (d > tolerance) ++far;
+        }
+    const double bytes = static_cast<double>(rowBytes) * a.height();
+    return {total / bytes, far / bytes};
+}
+
 // A YCbCr frame of each layout a pump may hold and ffmpeg's BT.709 conversion
 // of it to BGRA give the same preview.
 TEST(PreviewRenderer, YCbCrFramesMatchAnIndependentConversion) {
@@ -128,12 +148,13 @@
         SCOPED_TRACE(c.rawFormat);
         test::TempDir dir;
         const int w = 640, h = 360;
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
         const std::string raw = (dir / "frame.raw").string(), bgra = (dir / "frame.bgra").string();
-        ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=1", "-frames:v", "1", "-pix_fmt",
-                                  c.rawFormat, "-f", "rawvideo", raw}));
+        ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=1", "-frames:v", "1",
+                                  "-pix_fmt", c.rawFormat, "-f", "rawvideo", raw}));
         // The reference reads limited-range BT.709 with accurate rounding and full chroma
         // interpolation, and is then downscaled by the same call as ours.
-        ASSERT_TRUE(test::ffmpeg({"-f", "rawvideo", "-pix_fmt", c.rawFormat, "-s", "640x360", "-i", raw, "-vf",
+        ASSERT_TRUE(test::ffmpeg({"-f", "rawvideo", "-pix_fmt", c.rawFormat, "-s", size, "-i", raw, "-vf",
                                   "scale=in_color_matrix=bt709:in_range=tv:flags=accurate_rnd+full_chroma_int",
                                   "-pix_fmt", "bgra", "-f", "rawvideo", bgra}));
         auto planar = pictureFromRaw(test::readFile(raw), w, h, c.format);
@@ -144,19 +165,12 @@
         ASSERT_TRUE(ours && theirs);
         ASSERT_EQ(ours->width(), 480);
         ASSERT_EQ(ours->height(), 270);
-        double total = 0;
-        int far = 0;
-        for (int y = 0; y < 270; ++y)
-            for (int x = 0; x < 480 * 4; ++x) {
-                const int d = std::abs(ours->row(y)[x] - theirs->row(y)[x]);
-                total += d;
-                if (d > 24) ++far;
-            }
+        const ByteDifference difference = byteDifference(*ours, *theirs, 24);
         // The mean absolute difference per byte must stay under one code, and bytes more than 24
         // apart must stay under 1%.
-        EXPECT_LT(total / (480.0 * 270 * 4), 1.0);
+        EXPECT_LT(difference.mean, 1.0);
         // Chroma siting differs only along sharp colour edges.
-        EXPECT_LT(far, 480 * 270 * 4 / 100) << total / (480.0 * 270 * 4);
+        EXPECT_LT(difference.farShare, 0.01) << difference.mean;
     }
 }
 
